Several grabbing tests register callbacks on GenApi nodes and deregister them by hand in a last statement. When such a test ends early, through a failed assertion or an exception, the callback stays registered and can run during fixture teardown, after the locals it refers to are gone. One failure can then turn into a crash that hides its cause. The device hook has the same gap while the fixture stops grabbing. Callbacks and hook should end in time however the test ends, and the tests should show that the camera grabs undisturbed once the callbacks are gone.

Three tests here attach callbacks to GenApi nodes: one on AcquisitionStart, one on Height with two callbacks, and one on GrabParamsLocked. Each keeps the handle that GenApi::Register returns and passes it to node->DeregisterCallback near the end. That is correct only as long as control reaches that statement.

The clearest weak spot is the test on GrabParamsLocked. Its loop contains ASSERT_TRUE(Retrieve()), and a failed ASSERT returns from the test body at once. The deregistration comes after the loop, so it is skipped. The callback refers to the local counter calls, which no longer exists after the return.

Take a retrieval that times out in the third session as an example. Under the present lines the test returns with that session still running and the callback still registered. The fixture destructor then calls StopGrabbing, which clears GrabParamsLocked, so the callback probably runs and adds to a counter whose storage is gone. The failed assertion is the interesting message, but undefined behaviour during teardown may bury it.

The other two tests use no ASSERT macros, so no failed assertion makes them return, but they can still be left by an exception. In the Height test an exception from the main thread would leave both callbacks on the node, and one of them refers to a local counter as well. In the AcquisitionStart test the callback refers only to the fixture, so the consequence is milder, but the handle is managed in the same fragile way.

I want the registration to be tied to a scope. A small class in the anonymous namespace registers in its constructor and deregisters in its destructor, so a return, an exception and the normal end of the block all take the same path. It cannot be copied, because two objects holding one handle would deregister it twice. Since it is declared after the counter it uses, it is destroyed before that counter.

I considered letting the fixture keep a list of handles and release them in its destructor. That would prevent callbacks during the fixture's StopGrabbing if it ran first, but the locals of the test body are already destroyed by then, and any camera or writer thread still active could call into them in between. Replacing the ASSERT with an EXPECT is no answer either: after a first timeout the loop would go on through up to 1000 sessions, and exceptions would still skip the clean-up.

The constructor takes the callable as a template parameter and moves it into GenApi::Register, so the lambdas are passed on with their own types as they are today. For the callback type I use decltype(GenApi::cbPostInsideLock), which accepts both cbPostInsideLock and cbPostOutsideLock, since the present calls pass both in the same position. std::move calls for the utility header, which I include directly.

The order of destruction matters most in the Height test, where a std::jthread keeps writing the node. Today the callbacks are declared outside the block of the writer, so the writer is joined before they go. If I move them into that block, they have to be declared before the writer. Locals are destroyed in reverse order, so the writer is still joined first, and only then do the callbacks end.

The device hook belongs to the same problem. The fixture destructor clears the diary's handlers before it stops grabbing, precisely so that no handler that captures locals runs during the stop. The hook of the device is not cleared there. The base fixture does clear it, but its destructor runs after this one, so a hook left behind by a test is still called for whatever the stop does on the device. Setting m_device.hook to nullptr ahead of StopGrabbing closes that gap, and the comment above the destructor has to mention the hook as well.

One limit remains: clearing the hook does not wait for a call that is already running on another thread, because the device copies the hook before it calls it. The same is true of the diary's handlers today. What changes is that calls which begin during the fixture's stop no longer reach the test's hook.

Once the callbacks end at a known point inside the tests, I can also check what follows. In the AcquisitionStart test, both loop kinds fail with the message that grabbing was stopped while it was being started. After the callback is gone, I start once with each loop kind on the same open camera and expect IsGrabbing to be true, then false after StopGrabbing. This pins down that the failed starts came from the callback and left nothing behind that blocks a later start.

For the Height test I note the counter after the block, start a session and write 16 and then 24. I use two values because the writer can leave the node at either one, and this way at least one write changes it. With the old callbacks still in place, the first write would stop the session through the callback that runs outside the lock. With them gone, the session must still be grabbing and the counter must be unchanged. The writer already changes Height while sessions run, so writing it during grabbing is nothing new for the device.

For GrabParamsLocked the numbers are exact. Each session sets and clears the node, so 1000 sessions give 2000 calls, and that check stays as it is. One more session with StartGrabbing(1) would bring the counter to 2002 if the callback were still registered. After the scope has ended it must stay at 2000. The additional retrieval can use EXPECT_TRUE, since nothing after it depends on an early return.

Every existing expectation keeps its text and its values, including the failure message, the check that MaxNumBuffer is writable again, and the total of 2000. I do not add a test that provokes a failed assertion on purpose, because that would need a test that fails. The early return is covered by the language's rules for destroying locals, and the new checks show that deregistration really takes effect on all three nodes.

@@ -7,12 +7,29 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace Zelmo;
 using GenICam::LogPriority_Error;
 using GenICam::LogPriority_Notice;
 
 namespace {
+
+/// A callback on a node for as long as this object lives. Declared after the locals that the callback refers to, it
+/// ends before they do, also when a failed assertion or an exception leaves the test early.
+class ScopedNodeCallback {
+public:
+    template <typename Function>
+    ScopedNodeCallback(GenApi::INode* node, Function function, decltype(GenApi::cbPostInsideLock) type)
+        : m_node(node), m_handle(GenApi::Register(node, std::move(function), type)) {}
+    ~ScopedNodeCallback() { m_node->DeregisterCallback(m_handle); }
+    ScopedNodeCallback(const ScopedNodeCallback&) = delete;
+    ScopedNodeCallback& operator=(const ScopedNodeCallback&) = delete;
+
+private:
+    GenApi::INode* const m_node;
+    const GenApi::CallbackHandleType m_handle;
+};
 
 // The diary is appended with Cleanup_None, so the fixture keeps ownership. Told() is called once
 // to discard what registration recorded, because later checks compare everything told since the
@@ -24,10 +41,11 @@
         m_camera.RegisterImageEventHandler(&m_diary, RegistrationMode_Append, Cleanup_None);
         m_diary.Told();
     }
-    // Handlers are cleared first, so no test handler that captures locals or restarts grabbing
-    // runs during the stop. Deregistration comes after the loop thread is joined, so that thread
-    // can no longer be calling the diary.
+    // The device hook and the handlers are cleared first, so none that captures locals of the test
+    // or restarts grabbing is called for the stop. Deregistration comes after the loop thread is
+    // joined, so that thread can no longer be calling the diary.
     ~GrabbingTest() override {
+        m_device.hook = nullptr;
         m_diary.on.clear();
         m_camera.StopGrabbing();
         m_camera.GetExtensionInterface().JoinGrabLoopThread();
@@ -236,15 +254,23 @@
     // Stopping from a callback that runs after the AcquisitionStart command makes the start fail,
     // with both loop kinds. MaxNumBuffer must be writable afterwards, so the parameters were
     // unlocked.
-    const GenApi::CallbackHandleType handle = GenApi::Register(
-        node, [&](GenApi::INode*) { m_camera.StopGrabbing(); }, GenApi::cbPostOutsideLock);
+    {
+        const ScopedNodeCallback stops(
+            node, [&](GenApi::INode*) { m_camera.StopGrabbing(); }, GenApi::cbPostOutsideLock);
+        for (const EGrabLoop loop : {GrabLoop_ProvidedByUser, GrabLoop_ProvidedByInstantCamera}) {
+            EXPECT_EQ(Failure([&] { m_camera.StartGrabbing(GrabStrategy_OneByOne, loop); }),
+                      "Unexpected error! Grabbing was stopped while it was being started.");
+            EXPECT_FALSE(m_camera.IsGrabbing());
+            EXPECT_TRUE(GenApi::IsWritable(m_camera.MaxNumBuffer));
+        }
+    }
+    // Once the callback is gone, the same open camera starts with both loop kinds.
     for (const EGrabLoop loop : {GrabLoop_ProvidedByUser, GrabLoop_ProvidedByInstantCamera}) {
-        EXPECT_EQ(Failure([&] { m_camera.StartGrabbing(GrabStrategy_OneByOne, loop); }),
-                  "Unexpected error! Grabbing was stopped while it was being started.");
+        m_camera.StartGrabbing(GrabStrategy_OneByOne, loop);
+        EXPECT_TRUE(m_camera.IsGrabbing());
+        m_camera.StopGrabbing();
         EXPECT_FALSE(m_camera.IsGrabbing());
-        EXPECT_TRUE(GenApi::IsWritable(m_camera.MaxNumBuffer));
-    }
-    node->DeregisterCallback(handle);
+    }
 }
 
 /// A derived class takes part in what the camera does by itself.
@@ -517,11 +543,11 @@
     AttachAndOpen();
     std::atomic<int> calls{0};
     GenApi::INode* const node = m_camera.GetNodeMap().GetNode("Height");
-    const GenApi::CallbackHandleType inside = GenApi::Register(
-        node, [&](GenApi::INode*) { calls += m_camera.IsGrabbing() ? 1 : 0; }, GenApi::cbPostInsideLock);
-    const GenApi::CallbackHandleType outside = GenApi::Register(
-        node, [&](GenApi::INode*) { m_camera.StopGrabbing(); }, GenApi::cbPostOutsideLock);
     {
+        const ScopedNodeCallback inside(
+            node, [&](GenApi::INode*) { calls += m_camera.IsGrabbing() ? 1 : 0; }, GenApi::cbPostInsideLock);
+        const ScopedNodeCallback outside(
+            node, [&](GenApi::INode*) { m_camera.StopGrabbing(); }, GenApi::cbPostOutsideLock);
         std::jthread writer([&](const std::stop_token& stop) {
             // XOR with 8 toggles the height between 16 and 24.
             for (std::int64_t height = 16; !stop.stop_requested(); height ^= 8) {
@@ -538,8 +564,15 @@
             m_camera.StopGrabbing();
         }
     }
-    node->DeregisterCallback(inside);
-    node->DeregisterCallback(outside);
+    // With the callbacks gone, a write is neither counted nor does it stop the session. One of the
+    // two values differs from what the writer has left.
+    const int counted = calls;
+    m_camera.StartGrabbing();
+    for (const std::int64_t height : {16, 24}) {
+        GenApi::CIntegerPtr(node)->SetValue(height);
+    }
+    EXPECT_TRUE(m_camera.IsGrabbing());
+    EXPECT_EQ(calls, counted);
 }
 
 TEST_F(GrabbingTest, CallbackOnALockNodeMayAskThroughManySessions) {
@@ -547,15 +580,20 @@
     AttachAndOpen();
     std::atomic<int> calls{0};
     GenApi::INode* const node = m_camera.GetInstantCameraNodeMap().GetNode("GrabParamsLocked");
-    const GenApi::CallbackHandleType handle = GenApi::Register(
-        node, [&](GenApi::INode*) { calls += m_camera.IsGrabbing() ? 0 : 1; }, GenApi::cbPostInsideLock);
-    for (int session = 0; session < 1000; ++session) {
-        m_camera.StartGrabbing(1);
-        ASSERT_TRUE(Retrieve());
-    }
-    // 1000 sessions with two changes each give 2000.
-    EXPECT_EQ(calls, 2000); // set and cleared while nothing is grabbed
-    node->DeregisterCallback(handle);
+    {
+        const ScopedNodeCallback asks(
+            node, [&](GenApi::INode*) { calls += m_camera.IsGrabbing() ? 0 : 1; }, GenApi::cbPostInsideLock);
+        for (int session = 0; session < 1000; ++session) {
+            m_camera.StartGrabbing(1);
+            ASSERT_TRUE(Retrieve());
+        }
+        // 1000 sessions with two changes each give 2000.
+        EXPECT_EQ(calls, 2000); // set and cleared while nothing is grabbed
+    }
+    // One more session changes the node twice again, but the callback is gone.
+    m_camera.StartGrabbing(1);
+    EXPECT_TRUE(Retrieve());
+    EXPECT_EQ(calls, 2000);
 }
 
 TEST_F(GrabbingTest, WaiterIsEndedByAStopAndByAHandlerThatStops) {
